The viewer override tests compare viewport lists only in part. They count the viewports and look at single fields, so left or width can come back wrong after storing, and nothing shows which viewport a removal left behind.

I want the list-rule, stream and settings-file tests to compare ids, view kinds and whole rectangles in list order, in a form that reads at a glance when it fails. A list that was changed before storing, with fractional percentages, should be covered too. The existing checks stay, and only the tests change.

A viewport is mainly an id, a view kind and a rectangle in percent of the view window. The tests here look at that data piecemeal. In the list-rule test, `SetViewportRect(1, 10, 20, 30, 40)` is followed by a single check that `free->top` is 20, and the two `RemoveViewport(1)` calls are followed only by a count of 1. The left, width and height that were set are not compared there, and neither is the identity of the viewport that stays.

The round-trip test has the same gap, and its comment admits it. It says that the four different numbers make a swapped pair show up in the checks on top and height. That holds for a swap that touches top or height, but a swap between left and width touches neither.

The first viewport there is added with left 5, top 6, width 7 and height 8. Suppose the reader put the stored left into `width` and the stored width into `left`. The object would come back as 7, 6, 5, 8, top and height would still be 6 and 8, and the checks named by the comment would pass. Compared as a whole, the list should print as "3:103@5,6,7,8 4:106@0,0,100,100", while the faulty reader would give "3:103@7,6,5,8" for its first entry, so the test would fail and show which numbers moved.

I could add `EXPECT_DOUBLE_EQ` lines for left and width wherever they are absent. That takes four lines per viewport plus two for id and kind, and a failure would report one number without its neighbours. The file already has a better pattern: page orders are compared through `Order`, which turns a whole order into one string such as "4,2,1*,3,6". I follow that for viewports with a small helper, `Viewports`, next to the other helpers.

Each entry is id, colon, view kind, an at sign and then left, top, width and height separated by commas, with a blank between entries. The helper walks from 1 to `ViewportCount()` because `GetViewport` is 1-based, and an object without viewports gives an empty string. It needs `<sstream>`, since `std::to_string` would print 5 as "5.000000" and make the expected strings hard to read.

The output stream prints six significant digits by default. That is enough for percentages such as 33.5 or 12.25, but it is coarser than `EXPECT_DOUBLE_EQ`. For this reason I keep the existing single checks instead of replacing them, and the helper's comment states the limit. It also says that the remaining viewport fields, for example the render mode and the symbol size, still need their own checks, so that nobody takes the string for a full comparison.

In the list-rule test I take the string once after both viewports are added, compare it with the literal, and then reuse it. The removal at index 0 and the rectangle for index 5 must both leave it as it was. Today the index 5 call has no check directly behind it, so an implementation that applied the rectangle 1, 1, 1, 1 to the last viewport would be hidden by the next call, which overwrites it. After the valid call the list should read "1:105@0,0,50,100 2:106@10,20,30,40", and after the removals only "1:105@0,0,50,100".

The test with a handwritten stream that holds no viewports says that the view keeps its own. It checks a count of 2 and the kind of the second viewport. A reader that kept the objects but reset their rectangles would pass, so I add the whole list there, inside the loop, where it runs for each of the cases.

The test for an impossible viewport count needs more than a new check. Its object holds a viewport with id 0, kind 0 and the rectangle 0, 0, 100, 100, which looks just like a plain full-size default. If the failed read threw it away and put such a default in its place, the count would still be 1 and even the full string would match. I therefore give it id 3, kind 105 and the rectangle 5, 6, 70, 80, and expect "3:105@5,6,70,80" afterwards. I keep these checks as `EXPECT`, because the previous message handler must be restored at the end of the test even when a check fails.

One case is absent altogether: storing a list that was changed first. I add a test with three viewports that removes the middle one, moves the one that then stands at index 1, and writes the result. It pins down that ids 1 and 3 survive in that order and that the rectangle read back is the changed one. The numbers are multiples of a quarter, so they are exact in binary and also print in full. The string is compared before writing as well, so a failure tells whether the list operation or the storing is at fault, and once more on the written object afterwards, because writing should not alter its source.

For the settings file I compare the strings of the written and the loaded record, in the same way as the page order check just above it. I considered a literal there, but the two-sided comparison matches its neighbour and does not repeat the dialog's default rectangle in a test about the file. Together with the existing count of 2, the two strings cannot agree merely because both are empty.

The stored form and the classes under test stay untouched. The list rules rest on what the class header promises: the first viewport always stays, and a rectangle is set by a 0-based index. I assume that removing a viewport does not resize the others, since a separate method sets rectangles and nothing in the header suggests otherwise. The comment in the round-trip test has to change with the checks, because it would otherwise still point at top and height as the only protection against mixed-up numbers.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/Application.h"
@@ -66,6 +67,24 @@
 std::string Order(const TabOrderInfo& order)
 {
     return VokTestNarrow(order.Describe().CStr());
+}
+
+// The viewports of a view as one string, in list order and separated by blanks. Each is written as
+// id, view kind and then left, top, width and height, as in "1:105@0,0,50,100 2:106@50,0,50,100".
+// A view without viewports gives an empty string. Numbers are printed with six digits, which is
+// enough for the percentages used here. The other viewport fields need checks of their own.
+std::string Viewports(const ViewerOverrides& overrides)
+{
+    std::ostringstream text;
+    // GetViewport counts from 1.
+    for (int32_t n = 1; n <= overrides.ViewportCount(); ++n) {
+        const ViewportInfo* vp = overrides.GetViewport(n);
+        if (n > 1)
+            text << ' ';
+        text << vp->id << ':' << vp->viewKind << '@' << vp->left << ',' << vp->top << ','
+             << vp->width << ',' << vp->height;
+    }
+    return text.str();
 }
 
 // The overrides' stored entries after the colours, with the values a test
@@ -147,17 +166,25 @@
     EXPECT_EQ(nullptr, o.GetViewport(0));
     EXPECT_EQ(nullptr, o.GetViewport(3));
 
+    // Kept for the two calls below that must not change the list.
+    const std::string added = Viewports(o);
+    EXPECT_EQ("1:105@0,0,50,100 2:106@50,0,50,100", added);
     o.RemoveViewport(0);   // the first always stays
     EXPECT_EQ(2, o.ViewportCount());
-    // Index 5 does not exist and is ignored. Index 1 is the second viewport, whose top becomes 20.
+    EXPECT_EQ(added, Viewports(o));
+    // Index 5 does not exist and is ignored.
     o.SetViewportRect(5, 1, 1, 1, 1);
+    EXPECT_EQ(added, Viewports(o));
+    // Index 1 is the second viewport, whose top becomes 20. The first keeps its rectangle.
     o.SetViewportRect(1, 10, 20, 30, 40);
     EXPECT_DOUBLE_EQ(20, free->top);
+    EXPECT_EQ("1:105@0,0,50,100 2:106@10,20,30,40", Viewports(o));
     // The first call takes out the second viewport. For the repeated call index 1 is already past
     // the end, so the list stays at one entry.
     o.RemoveViewport(1);
     o.RemoveViewport(1);
     EXPECT_EQ(1, o.ViewportCount());
+    EXPECT_EQ("1:105@0,0,50,100", Viewports(o));
 
     // Unknown colours go, known ones keep their value.
     o.SetColour(555, RGBColour(1, 2, 3), u"stray");
@@ -174,8 +201,8 @@
     ViewerOverrides::RegisterStoredClasses();
     ViewerOverrides o;
     o.EnsureDefaultColours();
-    // Position and size are four different numbers, so a swapped pair in the stored form would
-    // show up in the checks on top and height.
+    // Position and size are four different numbers, so one that the reader put into the field of
+    // another would show up in the check on the whole list.
     ViewportInfo* vp = o.AddViewport(3, 5, 6, 7, 8, 103);
     vp->name = u"side";
     vp->renderMode = 2;
@@ -221,6 +248,8 @@
     EXPECT_EQ(1, r->viewportSwitch5);
     EXPECT_EQ(0, r->runtimeValue);   // not stored
     EXPECT_EQ(106, back.GetViewport(2)->viewKind);
+    // Covers left and width as well, and the rectangle of the second viewport.
+    EXPECT_EQ("3:103@5,6,7,8 4:106@0,0,100,100", Viewports(back));
     EXPECT_DOUBLE_EQ(33, back.nodeSize);
     EXPECT_EQ(u"Mine", back.styleName);
     EXPECT_EQ(2, back.frameShape);
@@ -281,6 +310,8 @@
         ASSERT_TRUE(ReadInto(&o, Written(&stream)));
         EXPECT_EQ(2, o.ViewportCount());
         EXPECT_EQ(105, o.GetViewport(2)->viewKind);
+        // Both are still the ones added above, each with its own rectangle.
+        EXPECT_EQ("0:0@0,0,100,100 1:105@0,0,50,50", Viewports(o));
         EXPECT_EQ(VokText(c.expectedStyle), o.styleName);
         EXPECT_EQ(VokText(c.expectedFace), o.font.face);
         EXPECT_EQ(c.expectedHeight, o.font.height);
@@ -328,12 +359,37 @@
         a.Transfer(many);
     });
     ViewerOverrides o;
-    o.AddViewport(0, 0, 0, 100, 100, 0);
+    // Not a full-size viewport with id 0 and kind 0: that could not be told from a default one put
+    // in its place.
+    o.AddViewport(3, 5, 6, 70, 80, 105);
     EXPECT_FALSE(ReadInto(&o, Written(&stream)));
     EXPECT_EQ(1, o.ViewportCount());
+    EXPECT_EQ("3:105@5,6,70,80", Viewports(o));
     // The handler outlives the test, so the earlier one has to go back. The checks above are
     // EXPECT and not ASSERT so that this line is reached even when one of them fails.
     SetUiMessageHandler(previousBox);
+}
+
+TEST(ViewerOverridesTest, AChangedViewportListIsStoredAsItStands)
+{
+    ViewerOverrides::RegisterStoredClasses();
+    ViewerOverrides o;
+    // Multiples of a quarter are exact in binary and print in full.
+    o.AddViewport(1, 0, 0, 33.5, 100, 105);
+    o.AddViewport(2, 33.5, 0, 33.25, 100, 106);
+    o.AddViewport(3, 66.75, 0, 33.25, 100, 103);
+    // With the middle one gone, index 1 is the viewport with id 3.
+    o.RemoveViewport(1);
+    o.SetViewportRect(1, 33.5, 12.25, 66.5, 87.75);
+    const std::string changed = "1:105@0,0,33.5,100 3:103@33.5,12.25,66.5,87.75";
+    // Checked before writing too, so that a failure tells the list rules from the stored form.
+    EXPECT_EQ(changed, Viewports(o));
+
+    ViewerOverrides back;
+    ASSERT_TRUE(ReadInto(&back, Written(&o)));
+    EXPECT_EQ(changed, Viewports(back));
+    // Writing leaves its source alone.
+    EXPECT_EQ(changed, Viewports(o));
 }
 
 TEST(TabOrderInfoTest, SynchronisingKeepsTheUsersOrderAndTheDeclaredFields)
@@ -596,6 +652,8 @@
     ASSERT_EQ(2, back.viewOverrides.ViewportCount());
     EXPECT_EQ(105, back.viewOverrides.GetViewport(1)->viewKind);
     EXPECT_EQ(103, back.viewOverrides.GetViewport(2)->viewKind);
+    // The ids and rectangles come through the file as well.
+    EXPECT_EQ(Viewports(info.viewOverrides), Viewports(back.viewOverrides));
     EXPECT_DOUBLE_EQ(7, back.viewOverrides2.nodeSize);
     EXPECT_EQ(u"Third", back.viewOverrides3.styleName);
     EXPECT_EQ(columns - 1, back.detailColumns.columns.Count());
